The registry file is plain text, and Load skips blank lines and lines that start with #, so people can annotate it by hand. The next Save throws all of that away: the file is rewritten from the keys and values alone, and any explanation of why a value is set is lost. When Save replaces an existing registry file, it should keep that file's # lines and blank lines next to the keys and values they precede. Notes above a key or value that no longer exists may go with it. A file without such lines should be written as it is today.

Load treats a line that is empty or starts with # as something to pass over: the loop hits `continue` and nothing records the line. That is right for lookups, because a comment is neither a key nor a value. It also means that the file format accepts annotations, and a person who opens the file has good reason to write some.

Save then works only from `keys`. It writes one fixed comment line, and after it a bracketed line for each key and a line for each value. Since `RegNode` has a name and a map of values but no place for a comment, everything Load passed over is missing from the new text. That text replaces the file, so one registry write is enough to erase the annotations for good.

Take a file that holds the fixed first line, then `# machine defaults`, then `[HKCU\Software]`, then `# set by hand`, then `"Lang"="en"`. After a Load and a Save, the present code produces three lines: the fixed line, the key line and the value line. Both comments are gone, although nothing in the registry has changed. What I want is for the same round trip to give back all five lines in the same order.

The obvious home for comments would be the store itself, with Load filling an extra member in `RegNode` or `CRegistryStore`. I decide against that. The registry calls build values as a pair of name and text and index `keys` directly, so the store's shape is something other code leans on, and comments have no meaning for any of those calls. It would also mean changing the class declaration for something that only Save needs.

Instead, Save can get the comments from the file it is about to replace. At that point the old file is still in place, because the new text is complete before the rename happens. `ReadComments` goes through the old file once and returns a `FileComments`, which Save merges into its output. The cost is a second read of the file on every Save. I expect the registry file to be small enough for that not to matter, and Save already rewrites the whole file each time.

The reader of comments has to agree with Load about what counts as a key line or a value line, otherwise a comment could be attached to a line that Load ignores. So I move the two recognition steps out of the Load loop into `ReadKeyLine` and `ReadValueLine`, and let both readers call them. For Load this must be a pure restructuring. A line with an opening bracket but no closing one is skipped today through `continue`; in the new form `ReadKeyLine` returns false, `ReadValueLine` also returns false because the line starts with neither a quote nor @, and the line is skipped as before, with `pNode` still on the previous key.

The same care applies to value lines. The present branch starts at index 1, unescapes a quoted name or accepts @ with an empty name, and then insists on an equals sign directly followed by a quote. `ReadValueLine` keeps those checks in that order, including the bound `i + 1 >= line.size()`, so a short line such as `"Lang"=` is still rejected. A value whose closing quote is missing still takes the rest of the line, because `Unescape` is called in the same way.

The attachment rule is that a comment belongs to the next key or value line below it. `ReadComments` collects lines in `pending` and hands them over when such a line arrives. The lookups use lower-case paths and lower-case value names, just as the store does, so a value that is set again with different capitals keeps its comment. An unrecognised line in between does not take the comment; it simply passes to the next line that is recognised.

Two positions need their own answer. Text above the first key line may describe the whole file, so I keep it in `top` and always write it first, rather than binding it to whichever key happens to come first. If it were bound to that key, deleting the key would delete a general header. The price is that a note meant only for the first key stays at the top when a new key later sorts ahead of it, which I find the lesser evil. Text below the last key or value line goes into `end` and is written after the loop. If the file has no key line, whatever was collected goes to `top`.

The fixed first line needs attention, since it is itself a comment. If it were collected like the others, every Save would add another copy. At the moment Save asks for the comments, `out` contains exactly that line and its line break, so I pass `out.str()` as `ownLine` and leave out any line equal to it. That keeps the text in one place. A hand-written file that starts with some other comment keeps it, now below the fixed line.

Blank lines go through the same path as comments. They cost nothing extra, and people use them to separate groups, so a file whose comments survive but whose spacing collapses would still feel damaged. Files written by Save from keys and values alone have no blank lines, because a line break inside a value is written as a backslash and n. For such a file, every collected text is empty and the output is the same as now.

When a key or value has been removed from the store, its comments are never asked for and so disappear with it. I think that is the right outcome: with `Lang` deleted in the example, `# set by hand` would otherwise slide down onto some unrelated line and mislead the reader. `# machine defaults` stays, because it stands above the first key line. A key listed twice in the old file is merged by Load, so the comments above both of its listings, and above repeated values, are appended in order instead of one replacing the other.

If the old file is missing, the stream fails at once and `ReadComments` returns empty texts, so a first Save works as before. The same holds if the file cannot be opened for reading. I do not want Save to fail in that case, because its job is to store the keys and values, and the comments are secondary. Saving to a different path than the one loaded takes comments from the target, not from the source; the registry calls probably use the same path for both, but that still has to be checked.

A test should save over the five-line example and expect the identical text, and then save once more to show that the result is stable and the fixed line is not doubled. Further cases should cover a comment above an @ line, one below the last value, a deleted value taking its comment with it while its neighbours keep theirs, and a comment that survives when its value is rewritten under other capitals. One more should check that a store saved to a new path gives only the fixed line, the keys and the values.

@@ -3,8 +3,9 @@
  * a text file of bracketed key lines, each followed by its value lines. Lookups ignore case
  * through Lower, while each RegNode keeps its own name in its original case so Save can rebuild
  * the path as it was written. Because the map is sorted, a key's subkeys follow "path\" directly,
- * which HasSubkeys relies on. Save builds the whole text first and replaces the file by renaming a
- * temporary one.
+ * which HasSubkeys relies on. Comments and blank lines are not held in the map: Save takes them
+ * from the file it is about to replace and puts them back above the lines they preceded. It builds
+ * the whole text first and replaces the file by renaming a temporary one.
  */
 #include "platform/registry/RegistryStore.h"
 #include <cstdio>
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+// The comments and blank lines that belong to one key. Each text is made of whole lines, line
+// breaks included.
+struct KeyComments {
+    std::string above; // above the key line
+    // Lower-case value name -> the lines above that value line.
+    std::map<std::string, std::string> aboveValue;
+};
+
+// The comments and blank lines of a whole registry file.
+struct FileComments {
+    std::string top; // above the first key line
+    // Lower-case full path -> the comments of that key.
+    std::map<std::string, KeyComments> keys;
+    std::string end; // below the last key or value line
+};
+
 // Puts a backslash before each backslash or quote and writes a line break as \n, so a"b becomes
 // a\"b and the value stays on one quoted line.
 std::string Escape(const std::string& s) {
@@ -45,6 +62,64 @@
     }
     return out;
 }
+
+// Takes the path out of a bracketed key line; false when the line is not one.
+bool ReadKeyLine(const std::string& line, std::string& full) {
+    // Key paths are written as they are: names hold no "\" and no line break.
+    if (line[0] != '[' || line.back() != ']') return false;
+    full = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// Splits a value line into its name and its text; false when the line is not one.
+bool ReadValueLine(const std::string& line, std::string& name, std::string& value) {
+    size_t i = 1;
+    // The @ form is the default value, whose name stays empty.
+    name.clear();
+    if (line[0] == '"') {
+        name = Unescape(line, i, '"');
+        // Steps past the closing quote of the name onto the expected "=".
+        ++i;
+    } else if (line[0] != '@') {
+        return false;
+    }
+    // A line without =" right after the name is no value line.
+    if (i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') return false;
+    i += 2;
+    value = Unescape(line, i, '"');
+    return true;
+}
+
+// Collects the comments and blank lines of the file at path. ownLine is the comment that Save
+// writes itself, line break included; it is left out so that it is not doubled. A file that
+// cannot be opened gives no comments.
+FileComments ReadComments(const std::string& path, const std::string& ownLine) {
+    FileComments comments;
+    std::ifstream in(path);
+    // Held back until the next key or value line shows where they belong.
+    std::string pending;
+    KeyComments* pKey = nullptr;
+    std::string line, full, name, value;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            line += '\n';
+            if (line != ownLine) pending += line;
+        } else if (ReadKeyLine(line, full)) {
+            // Lines above the first key may describe the whole file, so they do not depend on
+            // that key.
+            const bool first = pKey == nullptr;
+            pKey = &comments.keys[CRegistryStore::Lower(full)];
+            // Appended, since a key can be listed twice.
+            (first ? comments.top : pKey->above) += pending;
+            pending.clear();
+        } else if (pKey != nullptr && ReadValueLine(line, name, value)) {
+            pKey->aboveValue[CRegistryStore::Lower(name)] += pending;
+            pending.clear();
+        }
+    }
+    (pKey == nullptr ? comments.top : comments.end) += pending;
+    return comments;
+}
 } // namespace
 
 // Folds ASCII letters only; other bytes, including those of multi-byte UTF-8 characters, are left
@@ -80,12 +155,10 @@
     // Value lines before the first key line have no key and are skipped.
     RegNode* pNode = nullptr;
     while (std::getline(in, line)) {
+        // Not kept in the map; Save reads these lines from the file again.
         if (line.empty() || line[0] == '#') continue;
-        size_t i = 1;
-        if (line[0] == '[') {
-            // Key paths are written as they are: names hold no "\" and no line break.
-            if (line.back() != ']') continue;
-            const std::string full = line.substr(1, line.size() - 2);
+        std::string full, name, value;
+        if (ReadKeyLine(line, full)) {
             const size_t slash = full.rfind('\\');
             // A key listed twice reuses the same node, so its values merge.
             RegNode& node = keys[Lower(full)];
@@ -100,22 +173,7 @@
                 // that spelling.
                 if (p.name.empty()) p.name = parent.substr(parent.rfind('\\') + 1);
             }
-        } else if (pNode != nullptr) {
-            std::string name;
-            // The @ form is the default value, whose name stays empty.
-            if (line[0] == '@') {
-                i = 1;
-            } else if (line[0] == '"') {
-                name = Unescape(line, i, '"');
-                // Steps past the closing quote of the name onto the expected "=".
-                ++i;
-            } else {
-                continue;
-            }
-            // A line without =" right after the name is skipped.
-            if (i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') continue;
-            i += 2;
-            const std::string value = Unescape(line, i, '"');
+        } else if (pNode != nullptr && ReadValueLine(line, name, value)) {
             // A repeated name, in any case, overwrites the earlier value and keeps the last
             // spelling.
             pNode->values[Lower(name)] = {name, value};
@@ -127,6 +185,10 @@
 bool CRegistryStore::Save(const std::string& path) const {
     std::ostringstream out;
     out << "# Pandrel registry\n";
+    // The comments come from the file that is about to be replaced. So far out holds only the line
+    // above, which is the one ReadComments has to leave out.
+    FileComments comments = ReadComments(path, out.str());
+    out << comments.top;
     for (const auto& [lower, node] : keys) {
         // The stored path keeps each component's own case.
         std::string full;
@@ -147,8 +209,11 @@
             full += (full.empty() ? "" : "\\") + part;
             s = e == std::string::npos ? e : e + 1;
         }
-        out << '[' << full << "]\n";
+        // A key or value without comments gets an empty text here, which writes nothing.
+        KeyComments& own = comments.keys[lower];
+        out << own.above << '[' << full << "]\n";
         for (const auto& [key, nv] : node.values) {
+            out << own.aboveValue[key];
             if (nv.first.empty())
                 out << '@';
             else
@@ -156,6 +221,7 @@
             out << "=\"" << Escape(nv.second) << "\"\n";
         }
     }
+    out << comments.end;
     // The process id in the temporary name keeps two processes saving at once from writing to the
     // same file.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
